Calls that block on a simulated board do not notice when the board goes away. A write or queued wait in progress sleeps out its full time after an unplug, close or reset, and a held write stays stuck after an unplug or a close. An unplug armed by byte count has gaps too: while its last bytes play, another write can still add bytes, and closing the handle then leaves the board attached for good. Blocked calls should return promptly, the byte count should hold, and the board should still leave, so that unplug tests can be trusted.

The weak point is what happens to a thread inside a write when its board disappears. `blockUntil` calls `std::this_thread::sleep_until(handed.until)` and takes `mutex` only after that. Nothing can interrupt the sleep. The function does check afterwards whether the board is still attached, so the status is right, but it arrives only at the original deadline.

Take a write whose `handed.until` lies 80 ms ahead, and a test that unplugs the board with a count of 0 after 10 ms. Under the present lines `attached` becomes false at 10 ms, yet the writer sleeps on to 80 ms before it returns FT_IO_ERROR. A real transfer on a missing device would probably fail at once, so a test of how a motor worker reacts to an unplug measures the simulator's sleep instead of the worker.

The held case is worse because it has no deadline. `waitWhileHeld` ends its wait when the handle is missing or `held` is false. After an unplug the handle still resolves and `held` is still true, so the waiter stays until somebody releases the hold. The comment there promises a return once the handle is closed, and the predicate allows for it, but `close` never notifies `released`. A writer that is already waiting therefore does not re-evaluate the predicate until some other notification comes along.

The third problem is the unplug armed by a byte count. When a write reaches the limit, `handOver` sets `vanishes` and clears `unplugPending` immediately, although the board stays attached until `blockUntil` has waited for the last byte to play. In that window the device looks like an ordinary board with no script. With `writesLeft` at 6, an 8-byte write hands over 6 and starts waiting. A 4-byte write from another thread then finds `unplugPending` false and hands over all 4, so the board has taken 10 bytes where 6 were allowed. The simulator's interface says that this many more bytes may be written before the unplug, so this is a plain violation.

The same window breaks `close`. If the handle is closed while the final write waits, `blockUntil` no longer finds it and skips the block that sets `attached` to false. It still calls `notifyWatches`, so the watchers are told of a change that did not happen. The board stays in the device list, and because `unplugPending` is already false, no later write makes it leave either.

I want to solve the waiting with the condition variable that is already here. `released` is used with `mutex`, and both `attached` and `handles` are read under that mutex, so `wait_until` with a predicate fits directly. The deadline stays `handed.until`, which means that an undisturbed write blocks exactly as long as it is meant to. The predicate ends the wait early when the handle is gone or its board is no longer attached. Sleeping in short slices and polling would also work, but it adds latency and wakes threads for nothing. With the sleep gone from `blockUntil`, I can also drop the `<thread>` include.

The wait gives up `mutex` while it blocks, so other calls can still get in. The handle has to be looked up again after the wait, because a close or a reset may have erased it, and I keep that lookup as it stands. The rules for the result also stay: a close during the wait counts as success, and an unplug during the wait is FT_IO_ERROR for a write that is not itself the vanishing one. With the 80 ms example, the writer now wakes at about 10 ms and returns FT_IO_ERROR then.

A default-constructed deadline needs a thought, since a queued write with no block before it may well carry one. `wait_until` with a time in the past evaluates the predicate, times out at once and evaluates it again, so such a call still returns without a noticeable delay.

For the armed unplug I prefer to leave `unplugPending` set and let `writesLeft` fall to 0, rather than add another flag that must be kept in step. `handOver` then subtracts `handed.bytes` in both cases. In the example above, the 8-byte write takes 6 and leaves `writesLeft` at 0. The 4-byte write finds 0 to be less than or equal to 4, hands over 0 bytes, and is marked as vanishing too. It waits until the last play time and returns FT_IO_ERROR, because 0 differs from 4. If it is a queued write, `refused` grows by its 4 bytes, which is the truth about what never reached the board.

That state also gives `close` something to test, and a small `leaving` method on `Device` names it: an unplug is pending and no bytes are left. When `close` finds the board leaving, it marks it unplugged itself, since the blocked write will not find the handle any more. The return status has to be taken before that, so that a close which arrives while the board is still attached keeps answering FT_OK. The watches need nothing extra from `close`, because the blocked write still reaches `notifyWatches` when it wakes, and by then the board really has left.

One consequence is that such a board leaves the list at the close, a little before its last byte has played. I accept this. `close` does not drop unplayed bytes, so what was handed over should still play in simulated time. Keeping the board listed would need some way for `blockUntil` to identify it without its handle, and slot numbers alone are unsafe there because a reset starts them over.

Every place that makes a predicate true must now notify. `close` does so after erasing the handle, the immediate branch of `unplugAfterWrites` after clearing `attached`, and `blockUntil` after marking a vanishing board, because a write held on that same board may be waiting. `reset` has to notify under the lock as well, and its handling of holds suggests that it already does. Notifying with the lock held is also how `holdWrites` does it. Spurious or unrelated wake-ups are harmless, since each waiter re-evaluates its own predicate and goes on waiting until its own deadline.

Two vanishing writes on one board can both reach `notifyWatches`, so a watcher may hear twice of one departure. The present code can already do that when an immediate unplug arrives during the final write. A watcher is only told that something changed and is probably going to list the devices again, so I do not add bookkeeping to suppress the second call.

Tests should pin down the behaviour with threads and generous margins. One starts a long write, unplugs the board, and expects FT_IO_ERROR well before the normal deadline. Another holds a board and checks that a waiting writer returns after an unplug, and after a close, without the hold being released. A third arms an unplug, lets one write use up the count, and checks that a concurrent write reports 0 bytes. The last closes the handle during the final write and expects the board to be missing from the list.

@@ -2,7 +2,8 @@
  * Serves the Backend's FT_ calls from simulated boards: each Device record holds one board's open
  * state, counters and scripted faults, while BoardSet plays the bytes written to that slot in
  * simulated time. A call resolves its handle under `mutex`, does its bookkeeping there, then
- * sleeps outside the lock until the board would have taken the bytes, as a blocking write would.
+ * waits with the lock released until the board would have taken the bytes, as a blocking write
+ * would, or until the board or the handle goes away.
  * Tests attach boards, script unplugs and holds, and read state through the d2xxsim link. Attach,
  * unplug and reset are reported to the registered Watch objects only after `mutex` is released.
  */
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace d2xx {
 
@@ -32,10 +32,14 @@
     // Returned by open instead of opening; set by setOpenStatus to script failures.
     FT_STATUS openStatus = FT_OK;
     std::uintptr_t openHandle = 0;  // 0 while closed
-    // writesLeft counts bytes, not calls: handOver subtracts each write's length until the unplug
-    // is due.
+    // writesLeft counts bytes, not calls: handOver subtracts what each write hands over. The
+    // unplug stays pending at 0 while the last of those bytes play, so that no other write can
+    // add to them.
     bool unplugPending = false;
     std::uint64_t writesLeft = 0;
+    // The board has taken every byte an armed unplug allows; a blocked write is about to mark it
+    // unplugged.
+    bool leaving() const { return unplugPending && writesLeft == 0; }
 
     ULONG baudRate = 0;
     UCHAR latencyMs = 16;
@@ -233,10 +237,18 @@
     if (it == handles.end())
         return FT_INVALID_HANDLE;
     Device *device = deviceAt(it->second);
+    // Taken first: a board that leaves because of this close was still there when it came.
+    const FT_STATUS status = device->attached ? FT_OK : FT_IO_ERROR;
     handles.erase(it);
     device->openHandle = 0;
+    // The write that used up an armed unplug no longer finds its board through the handle, so the
+    // board goes here; that write still tells the watches when it wakes.
+    if (device->leaving())
+        device->attached = false;
+    // Calls blocked on this handle, held or waiting for the chip, return now.
+    released.notify_all();
     boardSet.flushVcd();
-    return device->attached ? FT_OK : FT_IO_ERROR;
+    return status;
 }
 
 FT_STATUS SimulatedBackend::eeUaSize(FT_HANDLE handle, DWORD *size)
@@ -329,18 +341,19 @@
 
 // Called with `mutex` held. With an unplug pending and writesLeft 10, a 4-byte write hands over
 // all 4 and leaves 6. A following 8-byte write hands over 6 and vanishes. A write of exactly the
-// remaining count also vanishes, with nothing cut off.
+// remaining count also vanishes, with nothing cut off. Until the board has gone, any further write
+// hands over nothing and vanishes as well.
 SimulatedBackend::Handed SimulatedBackend::handOver(Device *device, const UCHAR *buffer, DWORD length)
 {
     Handed handed;
     handed.bytes = length;
     ++device->writeCalls;
-    if (device->unplugPending && device->writesLeft <= length) {
-        handed.bytes = DWORD(device->writesLeft);
-        handed.vanishes = true;
-        device->unplugPending = false;
-    } else if (device->unplugPending) {
-        device->writesLeft -= length;
+    if (device->unplugPending) {
+        if (device->writesLeft <= length) {
+            handed.bytes = DWORD(device->writesLeft);
+            handed.vanishes = true;
+        }
+        device->writesLeft -= handed.bytes;
     }
     // The returned time is when the caller's blocking ends: `write` and `writeQueued` adjust it
     // before sleeping.
@@ -351,15 +364,19 @@
     return handed;
 }
 
-// Sleeps without `mutex`, then looks the handle up again, since it may have been closed or reset
-// meanwhile. A close during the wait counts as success; an unplug during the wait counts as
-// failure. A vanishing board is marked unplugged here. For a queued write of 8 with 6 handed over,
-// refused grows by 2 and FT_IO_ERROR is returned.
+// Waits on `released`, which gives up `mutex` meanwhile, until handed.until or until the board or
+// the handle has gone, whichever comes first. Then looks the handle up again, since it may have
+// been closed or reset. A close during the wait counts as success; an unplug during the wait
+// counts as failure. A vanishing board is marked unplugged here, or by the close that ended the
+// wait. For a queued write of 8 with 6 handed over, refused grows by 2 and FT_IO_ERROR is returned.
 FT_STATUS SimulatedBackend::blockUntil(FT_HANDLE handle, const Handed &handed, DWORD length, bool queued)
 {
-    std::this_thread::sleep_until(handed.until);
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait_until(lock, handed.until, [&] {
+            const auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
+            return it == handles.end() || !deviceAt(it->second)->attached;
+        });
         const auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
         // A board that went away while the call waited failed the transfer.
         if (!handed.vanishes)
@@ -369,6 +386,8 @@
             device->attached = false;
             if (queued)
                 device->refused += length - handed.bytes;
+            // A write held on the same board has nothing left to wait for.
+            released.notify_all();
         }
     }
     // Called after the lock scope above closes, since a watcher may list devices at once.
@@ -376,14 +395,17 @@
     return handed.bytes == length ? FT_OK : FT_IO_ERROR;
 }
 
-// Also returns once the handle is closed or reset, so a waiter is not stranded by a board that
-// went away.
+// Also returns once the board is unplugged or the handle is closed or reset, so a waiter is not
+// stranded by a board that went away; the caller then finds out which when it resolves the handle.
 void SimulatedBackend::waitWhileHeld(FT_HANDLE handle)
 {
     std::unique_lock<std::mutex> lock(mutex);
     released.wait(lock, [&] {
         const auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
-        return it == handles.end() || !deviceAt(it->second)->held;
+        if (it == handles.end())
+            return true;
+        const Device *device = deviceAt(it->second);
+        return !device->held || !device->attached;
     });
 }
 
@@ -392,7 +414,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (Device *device = deviceAt(slot))
         device->held = hold;
-    // notify_all wakes every waiter; each rechecks the hold on its own board.
+    // notify_all wakes every waiter, also those in blockUntil; each rechecks its own board and
+    // goes on waiting if nothing changed there.
     released.notify_all();
 }
 
@@ -578,6 +601,8 @@
         // A chip that is gone plays nothing more of what it held.
         device->attached = false;
         boardSet.dropUnplayed(slot);
+        // Calls blocked on the board, held or waiting for the chip, return now.
+        released.notify_all();
     }
     notifyWatches();
 }
